When a zivida-ctl command line is refused, the message says what is wrong but not how to put it right. A mistyped command or option is only called unknown. A bad value for a command's own option sends the user to the general help instead of that command's help. An option given to the wrong command is refused without saying where it belongs.

Unknown commands and options should come with the similar valid names, if there are any. The other two errors should point to the command concerned. Present wording, exit codes and the choice of which error is reported must stay.

Three of the places that refuse a command line drop information that the program already has. In ctlMain an unknown command gives "unknown command '%s'" and the pointer to the general help, nothing more. In parseLine an unknown option gives "unknown option '%s'". In the check of foreign options the message is "%s does not take %s". In all three cases the command table or kOptionNames holds the answer that the user needs next.

The second weakness lies in where the errors of parseLine point. Every usageError call there passes nullptr, and the comment in the --home branch gives the reason: the command has not been looked up yet, so the user is sent to the general help. That suits --home and --timeout, which are global. It is poor for --rows, --cells or --count, because these belong to a command and that command's help is the place that explains them.

The cause is that parseLine returns at the first bad option. At that moment the command may still lie further along the line, since options may stand before or after it. I could search the rest of argv for the command from inside each failing branch, but that search would need its own knowledge of which options consume the next word. That knowledge sits in the chain of optionValue calls, and a second copy of it could drift away from the first.

So I let parseLine read the whole line and report afterwards. A small local lambda, refuse, keeps the text and the OptionBit of the first problem and ignores later ones. The branches then carry on and store whatever value they have. This is harmless, because a line with a problem still ends in a usage error and the stored values go no further. In the --count and --rows branches the number starts at 0, so the casts stay well defined when parsing fails.

Keeping only the first problem matters for compatibility. Today "--rows 0 --timeout 0" stops at --rows, and it must still name --rows. For that reason the global options also go through refuse, with bit 0, instead of returning at once. If --timeout returned directly, it would overtake an earlier error that is merely recorded.

At the end of parseLine the first word is looked up with findCommand. If the bad option is one that this command takes, usageError gets the command and prints its usage line and its help hint. If the option is global, or the command does not take it, the pointer is set back to nullptr and the general help is named as before. An unknown option gets the command whenever there is one, since the command's usage line is the best clue to what was meant.

For suggestions I need a measure of likeness. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing slips. I therefore count a swap of adjacent characters as a single change. The tolerance is one change for words below six characters and two from there on. A looser limit would offer unrelated names for short words, and a wrong suggestion is worse than none.

Distance alone misses the user who types only the start of a name. "clear" is far from "clear-hardware" by that measure, although the intention is plain. Names that begin with the typed word are therefore taken first, and distance is tried only when there are none. The word must have at least three characters for this, so that the two dashes of an option or a single stray letter do not match a whole family of names.

Take "zivida-ctl strat". Under the present code the message is "unknown command 'strat'" followed by the pointer to the general help. With the new code no command begins with "strat", and the distance to "start" is 1 because of the swap, which is just within the limit for five characters. The message becomes "unknown command 'strat' (did you mean 'start'?)". The word "help" is among the candidates too, although ctlMain handles it apart from the table.

Take "zivida-ctl spectrum show H1 --rows 0" as the second example. Today the error about --rows, with the range 1 to 100000, is followed by the hint for the general help. Afterwards the error text is the same, but the usage line of spectrum and "Try 'zivida-ctl spectrum --help'." follow it. With "--timeout 0" in place of "--rows 0" the output does not change at all.

An option suggestion must be one that the command accepts, or following it would only lead to the next refusal. suggestOption therefore filters kOptionNames by the command's mask and always adds the four global names. Without a known command every option is a candidate. The part from '=' on is cut off before comparing, so "--json=1", which today ends up as an unknown option because flags are compared as whole words, now leads to '--json' for a command that takes it.

The check of foreign options needs just one more piece, the commands whose mask holds the bit. For "list --rows 5" the message today is "list does not take --rows", and it grows to "list does not take --rows (an option of 'spectrum')". I keep the selection of the lowest bit as it is, so the same option is named when several are wrong. For --json the owners are joined with commas and "and".

All additions to the error texts come after the present text on the same line, so a script or test that looks for "unknown command 'x'" or "does not take" still finds it. The exit code still comes from usageError. I leave the help output alone, because a comment in the sources says the manual page is made from it, and nothing in this need calls for a change there. The optionValue helper also stays as it is, since it already consumes values correctly when the loop goes on after a bad option.

Tests should pin down a swap, a word that is only the beginning of several names, and a word that resembles nothing, which must get no suggestion. They should check that a bad --rows value points to the help of spectrum both when the option stands before the command and when it stands after it, and that a bad --timeout still points to the general help. A line with two bad options must name the first one. Finally, a mistyped option should never be answered with one that the given command would refuse.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -184,6 +185,99 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Suggestions for a refused command line                                    */
+/* ------------------------------------------------------------------------ */
+
+// The least number of changes that turn a into b, where a change inserts, deletes or replaces one
+// character or swaps two neighbours: "strat" is 1 away from "start".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i of the usual table holds the distances from the first i characters of a to every
+  // beginning of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", with the conjunction (blanks included) before the last.
+std::string joinNames(const std::vector<const char*>& names, const char* conjunction) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? conjunction : ", ";
+    text += std::string("'") + names[i] + "'";
+  }
+  return text;
+}
+
+// " (did you mean 'start'?)" with the names that resemble word, to follow the text of an error; ""
+// when none does.
+std::string suggestion(const std::string& word, const std::vector<const char*>& names) {
+  std::vector<const char*> similar;
+  // A name that was only begun counts first: "clear" is far from "clear-stats" by distance. Three
+  // characters are asked for, so that the two dashes of an option do not match every option.
+  if (word.size() >= 3) {
+    for (const char* name : names) {
+      if (strncmp(name, word.c_str(), word.size()) == 0) similar.push_back(name);
+    }
+  }
+  if (similar.empty()) {
+    // The greatest distance that still counts, lowered to the best one found; names at the same
+    // distance are all kept. Short words get less room, or they would resemble too much.
+    size_t best = word.size() < 6 ? 1 : 2;
+    for (const char* name : names) {
+      size_t distance = editDistance(word, name);
+      if (distance > best) continue;
+      if (distance < best) similar.clear();
+      best = distance;
+      similar.push_back(name);
+    }
+  }
+  if (similar.empty()) return std::string();
+  return " (did you mean " + joinNames(similar, " or ") + "?)";
+}
+
+std::string suggestCommand(const std::string& word) {
+  // "help" has no row in the table; ctlMain takes it before the lookup.
+  std::vector<const char*> names = {"help"};
+  for (const Command& cmd : kCommands) names.push_back(cmd.name);
+  return suggestion(word, names);
+}
+
+// Offers the global options and those that cmd takes, so that following the advice does not lead
+// to the next refusal; with nullptr, every option.
+std::string suggestOption(const std::string& word, const Command* cmd) {
+  std::vector<const char*> names = {"--help", "--home", "--timeout", "--version"};
+  unsigned taken = cmd ? cmd->options : ~0u;
+  for (size_t bit = 0; bit < std::size(kOptionNames); ++bit) {
+    if ((taken & (1u << bit)) != 0) names.push_back(kOptionNames[bit]);
+  }
+  // Only the name is compared, not a value behind '='.
+  return suggestion(word.substr(0, word.find('=')), names);
+}
+
+// The commands that take the option of this OptionBit, for a command that does not.
+std::string optionOwners(unsigned bit) {
+  std::vector<const char*> names;
+  for (const Command& cmd : kCommands) {
+    if ((cmd.options & bit) != 0) names.push_back(cmd.name);
+  }
+  return joinNames(names, " and ");
+}
+
+/* ------------------------------------------------------------------------ */
 /* Help                                                                      */
 /* ------------------------------------------------------------------------ */
 
@@ -306,10 +400,23 @@
 };
 
 // Splits the command line into options and words. Returns 0, or the bad-usage
-// exit code after printing the error.
+// exit code after printing the error. The line is read to its end even when an
+// option is bad: the command may follow it, and the error refers to its help.
 int parseLine(int argc, char** argv, Line* line) {
   // Set by a bare "--"; from then on every word is an argument, even one that begins with dashes.
   bool literal = false;
+  // The first bad option: what is wrong with it, its OptionBit (0 for a global or an unknown
+  // one), and the word as typed when no option has that name.
+  std::string problem;
+  unsigned problemBit = 0;
+  std::string unknown;
+  // Keeps the first problem only. The branches below go on after it and may store a useless value,
+  // which does no harm because the line is refused at the end.
+  auto refuse = [&](unsigned bit, const std::string& text) {
+    if (!problem.empty()) return;
+    problem = text;
+    problemBit = bit;
+  };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     std::string value;
@@ -347,22 +454,19 @@
       line->ctx.all = true;
       line->ctx.optionsSeen |= kOptAll;
     } else if (optionValue(argc, argv, &i, "--home", &value)) {
-      // Errors in this function pass a null command, since the command has not been looked up yet;
-      // the user is then pointed to the general help.
-      if (value.empty()) return usageError(nullptr, "--home needs a directory");
+      // The bit 0 marks a global option, whose errors point to the general help.
+      if (value.empty()) refuse(0, "--home needs a directory");
       line->home = value;
       line->homeGiven = true;
     } else if (optionValue(argc, argv, &i, "--timeout", &value)) {
       // No bit is recorded for --timeout, nor for --home, so the check of foreign options lets
       // both through with every command.
       if (!parseSeconds(value, &line->ctx.timeoutS)) {
-        return usageError(nullptr, "--timeout needs a positive number of seconds, not '%s'",
-                          value.c_str());
+        refuse(0, "--timeout needs a positive number of seconds, not '" + value + "'");
       }
     } else if (optionValue(argc, argv, &i, "--watch", &value)) {
       if (!parseSeconds(value, &line->ctx.watchS)) {
-        return usageError(nullptr, "--watch needs a positive number of seconds, not '%s'",
-                          value.c_str());
+        refuse(kOptWatch, "--watch needs a positive number of seconds, not '" + value + "'");
       }
       line->ctx.optionsSeen |= kOptWatch;
     } else if (optionValue(argc, argv, &i, "--count", &value)) {
@@ -370,21 +474,20 @@
       // The upper limit INT32_MAX makes the cast to long below lossless even where long has 32
       // bits.
       if (!parseUnsigned(value, 1, INT32_MAX, &n)) {
-        return usageError(nullptr, "--count: %s",
-                          numberErrorUnsigned(value, 1, INT32_MAX).c_str());
+        refuse(kOptCount, "--count: " + numberErrorUnsigned(value, 1, INT32_MAX));
       }
       line->ctx.count = static_cast<long>(n);
       line->ctx.optionsSeen |= kOptCount;
     } else if (optionValue(argc, argv, &i, "--png", &value)) {
-      if (value.empty()) return usageError(nullptr, "--png needs a file name");
+      if (value.empty()) refuse(kOptPng, "--png needs a file name");
       line->ctx.png = value;
       line->ctx.optionsSeen |= kOptPng;
     } else if (optionValue(argc, argv, &i, "--listen", &value)) {
-      if (value.empty()) return usageError(nullptr, "--listen needs ADDR:PORT");
+      if (value.empty()) refuse(kOptListen, "--listen needs ADDR:PORT");
       line->ctx.listen = value;
       line->ctx.optionsSeen |= kOptListen;
     } else if (optionValue(argc, argv, &i, "--csv", &value)) {
-      if (value.empty()) return usageError(nullptr, "--csv needs a file name");
+      if (value.empty()) refuse(kOptCsv, "--csv needs a file name");
       line->ctx.csv = value;
       line->ctx.optionsSeen |= kOptCsv;
     } else if (optionValue(argc, argv, &i, "--cells", &value)) {
@@ -396,8 +499,8 @@
       uint64_t first = 0, last = 0;
       if (colon == std::string::npos || !parseUint64(value.substr(0, colon), &first) ||
           !parseUint64(value.substr(colon + 1), &last) || last < first) {
-        return usageError(nullptr, "--cells needs A:B, two cell numbers with A <= B, not '%s'",
-                          value.c_str());
+        refuse(kOptCells,
+               "--cells needs A:B, two cell numbers with A <= B, not '" + value + "'");
       }
       line->ctx.cellsGiven = true;
       line->ctx.cellFirst = first;
@@ -406,16 +509,29 @@
     } else if (optionValue(argc, argv, &i, "--rows", &value)) {
       uint64_t n = 0;
       if (!parseUnsigned(value, 1, 100000, &n)) {
-        return usageError(nullptr, "--rows: %s", numberErrorUnsigned(value, 1, 100000).c_str());
+        refuse(kOptRows, "--rows: " + numberErrorUnsigned(value, 1, 100000));
       }
       line->ctx.rows = static_cast<int>(n);
       line->ctx.optionsSeen |= kOptRows;
     } else {
       // Options without a value are compared as whole words, so "--json=1" ends up here too.
-      return usageError(nullptr, "unknown option '%s'", arg);
-    }
-  }
-  return 0;
+      if (problem.empty()) unknown = arg;
+      refuse(0, std::string("unknown option '") + arg + "'");
+    }
+  }
+  if (problem.empty()) return 0;
+
+  // All words are known now, so the command can be looked up. An unknown command is not reported
+  // here: the bad option comes first, and the hint then names the general help.
+  const Command* cmd = line->words.empty() ? nullptr : findCommand(line->words[0]);
+  if (!unknown.empty()) {
+    problem += suggestOption(unknown, cmd);
+  } else if (cmd != nullptr && (cmd->options & problemBit) == 0) {
+    // The help of this command does not explain the option: it is a global one, or one of another
+    // command.
+    cmd = nullptr;
+  }
+  return usageError(cmd, "%s", problem.c_str());
 }
 
 }  // namespace
@@ -759,7 +875,11 @@
     return usageError(nullptr, "no command given");
   }
   const Command* cmd = findCommand(line.words[0]);
-  if (cmd == nullptr) return usageError(nullptr, "unknown command '%s'", line.words[0].c_str());
+  if (cmd == nullptr) {
+    const std::string& word = line.words[0];
+    return usageError(nullptr, "unknown command '%s'%s", word.c_str(),
+                      suggestCommand(word).c_str());
+  }
   // Comes before the argument checks, so "get --help" works without a NAME.
   if (line.help) {
     printCommandHelp(*cmd);
@@ -782,7 +902,8 @@
     // trailing zeros is undefined for 0, which the test above rules out. kOptionNames is indexed
     // by bit number, so its order must follow the kOpt bits.
     int bit = __builtin_ctz(foreign);
-    return usageError(cmd, "%s does not take %s", cmd->name, kOptionNames[bit]);
+    return usageError(cmd, "%s does not take %s (an option of %s)", cmd->name, kOptionNames[bit],
+                      optionOwners(1u << bit).c_str());
   }
 
   // Mappings are dropped before the directory changes, so the handler opens the store and events
